The hidden-line benchmarks measure a terrain of one size, 1,024 planes. The all-pairs box test is there as the limit without an index, but one size cannot show how either cost grows with the number of planes, and that growth is the reason to have an index.

Please also measure both on a smaller terrain of 256 planes and a larger one of 4,096, as additional results labelled with the terrain's side. The two existing results must keep their names and their terrain. The box test should report its number of planes too, as the save already does.

Both benchmarks call `Terrain()`, which builds a single grid from `kSide`, so each of them gives one result at 1,024 planes. The all-pairs test is described as the limit without an index, and its cost is the product of segments and faces. At one size I can only read a ratio between the two times. That ratio does not tell me whether the save grows more slowly than the pairs do, or whether it is merely cheaper by a constant factor.

The need is therefore a second and a third size for both measurements. I choose sides 16 and 64 around the present 32, which gives a quarter and four times the planes. Each step multiplies the planes by four, so linear growth shows as about four times the time and quadratic growth as about sixteen. That is easy to read from three results.

The obvious way is to put `Arg` on the two existing registrations and read `state.range(0)` in their bodies. Google Benchmark then appends the argument to the name, so the existing results would no longer appear under the names they have now, and a comparison by exact name would lose them. I prefer to move each body into a function that takes the side. `BM_HiddenLineNativeSave` and `BM_HiddenLineAllPairsBoxTest` stay as they are called today and pass `kSide`, while two `BySide` benchmarks pass their argument. A filter that matches the old names as a prefix will also select the new benchmarks, which seems acceptable.

`Terrain` has to keep one drawing per side. Today its static `unique_ptr` holds one `HiddenDrawing`, and `if (d) return *d;` hands that object out whatever the caller wants. A `std::map` from side to `unique_ptr` keeps the same early return for each side separately. References to map elements stay valid when other sides are inserted, so `d` remains safe to use while the terrain is being built.

`HiddenDrawing` also contains a `BenchApp`, and that cannot simply be multiplied. `BenchApp` holds the application object and the main frame, and the shared benchmark fixture is written around having one application object for the run. Three terrains alive together would mean three of them from this code alone. I therefore take the application out of the struct and make it a static in `Terrain`, declared before the map. Local statics are destroyed in reverse order of construction, so the views and documents still go before the application, as the member order guarantees now.

I could instead keep one slot and rebuild it whenever the side changes. That would avoid the map, but it would rebuild terrains as the run moves between sizes, and the save and the box test of one side would no longer share the same object. The memory for three small terrains is a fair price for keeping that property.

The quads keep their size of 10 units and the height function still depends on the grid indices alone. A larger side therefore adds more planes of the same kind and does not make the existing ones steeper or smaller. The larger terrain reaches 640 units along each axis instead of 320, which may exceed the client area set for the view. I expect the save to project the whole drawing whatever the client size, but that still has to be checked, for example by seeing `stream_bytes` grow roughly with the planes.

With side 32 the present code builds 1,024 planes, which give 4,096 segments and 4,194,304 pairs, and the new code gives the same figures under the old names. With side 16 there is no result at present. The new code builds 256 planes with 1,024 segments, so `pairs` is 262,144. With side 64 it builds 4,096 planes with 16,384 segments, and `pairs` is 67,108,864. The pairs grow sixteenfold at each step, which is the curve to hold the save against.

Two smaller things follow. The box test reports only `pairs`, while the save reports `planes`, so I add `planes` to the box test and results of the same size can be matched directly. The comment above the `pairs` counter states the figures for 1,024 planes as if they always held, so it must now say that they belong to `kSide`. The comment on `Terrain` speaks of both benchmarks and has to change as well.

There is no separate test to write for a benchmark, but a run should confirm a few points. The two old names should appear without an argument and with 1,024 planes. The new ones should appear with `side:16` and `side:64`, with 256 and 4,096 planes. None of the saves should end in the error of a failed save. Building a terrain happens before the timed loop, so the first benchmark of each side does not carry that cost in its time.

@@ -2,12 +2,14 @@
 // above and aslant) into a native 2-D projection save, against the limit
 // without an index: a plain all-pairs box test of the same segments (the
 // planes' edges in the view) against the same faces' boxes, which decides
-// nothing and clips nothing.
+// nothing and clips nothing. Both also run on a smaller and a larger terrain,
+// which shows how the time of each grows with the number of planes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,20 +24,26 @@
 namespace {
 
 constexpr int kSide = 32;  // 32 x 32 quads, 1,024 planes
+// The sides of the BySide benchmarks: a quarter and four times the planes of kSide.
+constexpr int kSmallSide = 16, kLargeSide = 64;
 constexpr int kViewWidth = 1024, kViewHeight = 768;
 
 // The view is built from the document's address, so doc must stay declared before view; members
 // are destroyed in reverse order, so the view goes first.
 struct HiddenDrawing {
-  benchdrawing::BenchApp app;
   CHALVDoc doc;
   CHALVView view{&doc};
 };
 
-// Builds the terrain on the first call and hands the same object to both benchmarks, so they
-// measure the same planes in the same view. Neither may change it, as nothing rebuilds it.
-HiddenDrawing& Terrain() {
-  static std::unique_ptr<HiddenDrawing> d;
+// Builds the terrain of side x side quads on the first call for that side and hands out the same
+// object afterwards, so the benchmarks of one side measure the same planes in the same view. None
+// of them may change it, as nothing rebuilds it.
+HiddenDrawing& Terrain(int side) {
+  // One application object serves the terrains of all sides. It must stay declared before them;
+  // statics are destroyed in reverse order, so the terrains go first.
+  static benchdrawing::BenchApp app;
+  static std::map<int, std::unique_ptr<HiddenDrawing>> terrains;
+  std::unique_ptr<HiddenDrawing>& d = terrains[side];
   if (d) return *d;
   d = std::make_unique<HiddenDrawing>();
   std::vector<PointRecord> b(PointWorkBuffer::kCapacity);
@@ -43,8 +51,8 @@
   // corners and the surface has no gaps: the right edge of quad (0, 0) and the left edge of quad
   // (1, 0) both use height(1, 0) and height(1, 1).
   const auto height = [](int i, int j) { return 20.0 * std::sin(i * 0.4) * std::cos(j * 0.3); };
-  for (int i = 0; i < kSide; ++i)
-    for (int j = 0; j < kSide; ++j) {
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) {
       const double x = i * 10.0, y = j * 10.0;
       b[0] = PointRecord{x, y, height(i, j), 0, 0};
       b[1] = PointRecord{x + 10, y, height(i + 1, j), 0, 0};
@@ -67,8 +75,9 @@
   return *d;
 }
 
-void BM_HiddenLineNativeSave(benchmark::State& state) {
-  HiddenDrawing& d = Terrain();
+// Times the hidden-line save of the terrain of the given side.
+void TimeNativeSaves(benchmark::State& state, int side) {
+  HiddenDrawing& d = Terrain(side);
   NativeSaveSwitches switches;
   switches.projection2D = true;
   switches.hiddenLineRemoval = true;
@@ -89,11 +98,23 @@
   state.counters["planes"] = d.doc.GetEntityCount();
   state.counters["stream_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_HiddenLineNativeSave(benchmark::State& state) { TimeNativeSaves(state, kSide); }
 BENCHMARK(BM_HiddenLineNativeSave)->Unit(benchmark::kMillisecond);
 
+// The same save on the other sizes; the argument is the terrain's side.
+void BM_HiddenLineNativeSaveBySide(benchmark::State& state) {
+  TimeNativeSaves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HiddenLineNativeSaveBySide)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
+
 // The limit without an index: every edge's box against every face's box.
-void BM_HiddenLineAllPairsBoxTest(benchmark::State& state) {
-  HiddenDrawing& d = Terrain();
+void TimeAllPairsBoxTest(benchmark::State& state, int side) {
+  HiddenDrawing& d = Terrain(side);
   struct Box {
     double x0, x1, y0, y1;
   };
@@ -123,9 +144,23 @@
       for (const Box& f : faces) meeting += s.x1 > f.x0 && s.x0 < f.x1 && s.y1 > f.y0 && s.y0 < f.y1;
     benchmark::DoNotOptimize(meeting);
   }
-  // 1,024 planes give 4,096 segments, so 4,194,304 pairs are tested in each iteration.
+  state.counters["planes"] = static_cast<double>(faces.size());
+  // At kSide, 1,024 planes give 4,096 segments, so 4,194,304 pairs are tested in each iteration.
+  // Four times the planes give sixteen times the pairs.
   state.counters["pairs"] = static_cast<double>(segments.size() * faces.size());
 }
+
+void BM_HiddenLineAllPairsBoxTest(benchmark::State& state) { TimeAllPairsBoxTest(state, kSide); }
 BENCHMARK(BM_HiddenLineAllPairsBoxTest)->Unit(benchmark::kMillisecond);
 
+// The same test on the other sizes; the argument is the terrain's side.
+void BM_HiddenLineAllPairsBoxTestBySide(benchmark::State& state) {
+  TimeAllPairsBoxTest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HiddenLineAllPairsBoxTestBySide)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
